Two of the drawing helpers can paint outside the rectangle a caller gives them. `centredText` wraps a label that is too wide, so part of it lands on a second line, although it is meant to draw one line. `strokeRoundedRect` spills over the edges when the line is wider than the rectangle.

A label that is too wide should stay on one line: smaller, but still readable, at the same vertical middle, and cut with an ellipsis as a last resort. A border at least as thick as the rectangle's shorter side should become a solid rounded shape inside it. Labels whose measured width fits, and thinner borders, must look as they do now.

Both helpers take a rectangle, and callers size it from the image they are drawing. The shop artwork, for example, centres 20-point text in a box that is 8 points narrower than the image. A narrower image or a longer text therefore changes whether the drawing fits, and neither helper reacts to that today.

`centredText` picks a system font at `fontSize`, sets only `font` and `alignment` on the `ui::TextStyle`, and calls `ui::drawText`. The style's defaults are `LineBreakMode::WordWrap` and a `numberOfLines` of 0, which means no limit. A label wider than `rect` is therefore wrapped. Drawing is top aligned, so the second line goes below the first, where it probably leaves the rectangle or meets other artwork. The header describes this function as drawing one line, so wrapping is never the wanted result.

The simplest remedy would be to switch to a truncating mode for everything, but that loses letters that a slightly smaller font would keep. I prefer to shrink first. I start at the requested size, measure with `ui::sizeWithFont`, and go down in half-point steps until the measured width fits. I could compute the size directly from the ratio of the widths, but measured widths are rounded up and glyph widths need not scale exactly, so I would have to measure again anyway. The loop takes a few more measurements, which hardly matters in an image generator.

Shrinking needs a floor, because a label of two or three points is no use to anybody. I stop at 8 points. If the text is still too wide there, the style changes to `TailTruncation`, which lays out one line and ends it with an ellipsis. A caller that asks for less than 8 points gets its own size, since the loop does not run for it, and its text is cut if it is too wide. In the normal case the first measurement fits, the font is the one chosen today, and the style stays on word wrap.

Take a 13-character ASCII label at 20 points in a box 100 wide, measured with `FixedTextEngine`, where an ASCII character is half the font size wide. The label measures 130, so the present code wraps it if it contains a space. With the new code, 15.5 points gives 100.75, rounded up to 101, which is still too wide. At 15 points it is 97.5, rounded up to 98, so the label is drawn at 15. In a box 40 wide the loop ends at 8 points, where the label measures 52, and the text is truncated.

Since drawing is top aligned, a smaller line would also sit higher than the full-size one, and a row of buttons would look uneven. I move the rectangle's origin down by half the difference between the two line heights, so the vertical middle stays put. In the example the heights are 24 and 18, so the line moves down by 3. When nothing shrinks, the two heights are equal and the offset is zero. I fit the width only: some callers probably pass boxes slightly lower than the font's line height, and shrinking for height would alter labels that look right today.

`strokeRoundedRect` has a similar gap. It insets the path by half of `lineWidth` and subtracts the full `lineWidth` from both sides without checking that anything remains. For a 2×10 rectangle at the origin with a 4-wide line, `inner` starts at (2, 2) and has a width of -2. Its path runs from x = 0 to x = 2, and the stroke adds 2 on either side, so paint covers x from -2 to 4. The result is three times as wide as the rectangle.

Once the line is as wide as the shorter side, a border that stays inside has no hole left, so the right picture is the filled shape. I call `fillRoundedRect` for that case and limit the radius to half the shorter side, so a radius of 2 becomes 1 on the 2×10 rectangle. Clamping the line width instead would leave a path of zero width, whose ends depend on the current line join. The solid case sets the fill colour on the context and leaves the stroke colour and line width alone, which matters only to code that strokes afterwards without setting them. The borders I know of are 1 wide on whole buttons and cards, so they should keep the stroked path.

Tests should pin the 2×10 border by checking that pixels beside the rectangle stay untouched and those inside are painted. For text, one wide label should leave the area below its first line empty, and a fitting label should match a direct `ui::drawText` call pixel for pixel. One detail deserves care: measurements are rounded up to whole points, so in a box of fractional width a label within a point of the limit may shrink by a step although it just fits. Measuring also follows the installed text engine while drawing uses the real one, so pixel tests should run without a substitute engine.

@@ -4,13 +4,47 @@
  * line width it needs before it adds and paints its path, so callers can chain helpers in any
  * order. Only the gradient saves and restores graphics state, to undo its clip. Line widths, caps
  * and joins set by a helper therefore stay on the context after it returns.
+ *
+ * Borders and centred text adapt to a rectangle that is too small for them: a border without room
+ * for a hole becomes a solid shape, and a text that is too wide shrinks, then is cut, on one line.
  */
 #include "tools/imagegen/Drawing.h"
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
 
 namespace imagegen {
+
+namespace {
+
+// Centred text is cut rather than shrunk below this size, to stay readable.
+constexpr double kSmallestCentredTextSize = 8;
+// How far the size drops from one measurement to the next.
+constexpr double kCentredTextSizeStep = 0.5;
+
+ns::Ref<ui::Font> centredTextFont(double fontSize, bool bold) {
+    return bold ? ui::Font::boldSystemFontOfSize(fontSize) : ui::Font::systemFontOfSize(fontSize);
+}
+
+bool centredTextFits(const std::string& text, const ui::Font& font, double width) {
+    return ui::sizeWithFont(text, font).width <= width;
+}
+
+// The font at the requested size, or at the first smaller step whose line fits the width. The
+// smallest size is the answer when no step fits; a request already below it is left as it is.
+ns::Ref<ui::Font> fittingCentredTextFont(const std::string& text, double width, double fontSize, bool bold) {
+    ns::Ref<ui::Font> font = centredTextFont(fontSize, bold);
+    double size = fontSize;
+    while (size > kSmallestCentredTextSize && !centredTextFits(text, *font, width)) {
+        size = std::max(size - kCentredTextSizeStep, kSmallestCentredTextSize);
+        font = centredTextFont(size, bold);
+    }
+    return font;
+}
+
+}  // namespace
 
 void fillVerticalGradient(cg::Context& context, const cg::Rect& rect, const cg::Color& top, const cg::Color& bottom) {
     // Saving and restoring around the clip keeps later drawing from being confined to this
@@ -32,6 +66,13 @@
 
 void strokeRoundedRect(cg::Context& context, const cg::Rect& rect, double radius, double lineWidth,
                        const cg::Color& color) {
+    // A line as wide as the shorter side leaves no hole, and its inset path would have no width or
+    // a negative one, so the border is the filled shape.
+    const double shorterSide = std::min(cg::width(rect), cg::height(rect));
+    if (lineWidth >= shorterSide) {
+        fillRoundedRect(context, rect, std::min(radius, shorterSide / 2), color);
+        return;
+    }
     // Strokes are centred on their path, so the path is inset by half the width. For example, a
     // 2-wide line on a 40×70 rect strokes a 38×68 path at (1,1), and its outer edge lies on the
     // rect.
@@ -76,12 +117,17 @@
                  const cg::Color& color, bool bold) {
     // The Ref keeps the font alive until drawText returns, because the style holds only its raw
     // pointer.
-    const ns::Ref<ui::Font> font =
-        bold ? ui::Font::boldSystemFontOfSize(fontSize) : ui::Font::systemFontOfSize(fontSize);
+    const ns::Ref<ui::Font> font = fittingCentredTextFont(text, rect.size.width, fontSize, bold);
     ui::TextStyle style;
     style.font = font.get();
     style.alignment = ui::TextAlignment::Center;
-    ui::drawText(text, rect, style, color, &context);
+    // Still too wide after shrinking: one line that ends in an ellipsis instead of a second line.
+    if (!centredTextFits(text, *font, rect.size.width)) style.lineBreakMode = ui::LineBreakMode::TailTruncation;
+    // Text is drawn from the top of its rectangle, so a shrunk line moves down by half the height
+    // it lost and keeps the vertical middle of the full-size line.
+    cg::Rect lineRect = rect;
+    lineRect.origin.y += (centredTextFont(fontSize, bold)->lineHeight() - font->lineHeight()) / 2;
+    ui::drawText(text, lineRect, style, color, &context);
 }
 
 }  // namespace imagegen
